Loading a keyboard library puts a node into the list before the registry has supplied the library, and a failed load then has to take that node out again. Because a listed node may therefore lack a handle, unloading, the final clean-up and KeyboardDllInitDevice each test for one. Unloading also walks the list twice, and it repeats the release steps of the clean-up. Please simplify this so that a listed library always has its handle and libraries are released in one place. Results, the order of the list and the current library must stay the same for callers.

The awkwardness starts in LoadKeyboardDll. It creates a node, moves it to gHead and points gCurrentKeyboard at it, and only afterwards learns whether the registry can supply the library. Between those two moments the list holds a node whose Handle is still null. If the registry fails, the function has to undo its own work: it calls Unlink on the current node, clears the pointer and returns false.

That short-lived state has consequences elsewhere. UnloadKeyboardDll and DoneKeyboardDlls both test taken->Handle before they call UnRegisterDLL, and KeyboardDllInitDevice tests the current node's Handle as well as the pointer. In practice none of these tests can find a null handle once a load has returned, because a load that gets no handle removes its node. A reader still has to work that out each time, since nothing in the structure says it.

The simplest cure is to link the node later. I keep creating it and setting its Name before the registry is asked, but it stays in the local unique_ptr. When the registry has answered and info.Handle is known to be non-null, the node takes the handle, becomes the head and becomes current. The entry points are filled in after that, as they are now. A failed load then only clears gCurrentKeyboard, and the unlisted node is destroyed when the function returns.

I considered creating the node only after the registry succeeds, which would shorten the function a little more. The drawback is that a failed allocation at that point would leave a registered library that no node knows about. Creating the node first avoids that at no cost, so I keep that order.

The second repetition is in removal. UnloadKeyboardDll calls Find, which compares names along the list, and then Unlink, which walks the same list again comparing pointers until it reaches the node that Find returned. A search that returns the owning link instead of the node makes the second walk unnecessary. I add FindLink for this. It returns either gHead or the Next that owns the matching node, and when no name matches it returns the empty link at the end of the list. Find then becomes the raw pointer held by that link, so there is one search loop for both uses.

With the link in hand, releasing a library is the same job for one node and for the whole list: clear the current pointer, move the node out, put its Next in its place, and unregister the handle while the node is still alive. I put those steps in a helper called Drop. UnloadKeyboardDll calls it when the link is not empty, and DoneKeyboardDlls calls it on gHead until the list is empty. Putting the release into a destructor of TKeyboardDll would be shorter still, but any node left in gHead at program exit would then call the registry during static destruction, when the registry may already be gone. An explicit helper keeps the moment of release where it is today.

Take a list of A, B and C with B to be unloaded. Today Find looks at A and B, then Unlink looks at A and B again, and A's Next ends up holding C. With the new lines FindLink stops at A's Next, Drop moves B out and stores C there, and B's handle is unregistered before B is destroyed. The result is A, C with no current library in both cases. If the name is not in the list, UnloadKeyboardDll still does nothing and the current library is untouched, because Drop is not called.

Now take a list holding only A, with A current, and a load of N that the registry refuses. Today the list briefly becomes N, A, and Unlink brings it back to A. With the new lines it is A throughout. Either way the load returns false and gCurrentKeyboard is null, so KeyboardDllInitDevice answers kKeyboardInitFailed, which is 255. It is important to keep clearing the pointer on failure, since it would otherwise be easy to leave A current by accident now that the list is not touched.

Two details of Drop need care. Its parameter is a reference to a link inside the list, so the node must be moved into a local before the link is overwritten; otherwise assigning Next would destroy the node that owns it. The current pointer must also be cleared before the node goes, because it does not own anything. Dropping the null tests on Handle is safe only because the load checks info.Handle before it lists a node, so I state that rule beside Drop.

No caller should notice any of this. The existing tests already compare the listed names, the current name and the answers given without a current library. The cases worth pinning down are unloading a library from the middle of a list of three, and a failed load while another library is current, which should leave the list unchanged and no library current. The comment at the top describes the old loading order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyboard libraries in a linked list and forwards two calls to the current one. Loading
- * puts a new node at the head, asks the library registry for the file, then fills in the entry
- * points; when the registry fails, the node is taken out again. The forwarding calls look only at
+ * asks the library registry for the file, puts a node holding its handle at the head, then fills
+ * in the entry points; a failed load lists nothing. The forwarding calls look only at
  * the current node, so a successful find or load has to come before them. Unloading a listed
  * library and the final clean-up both clear the current pointer, because it does not own the node
  * it points to.
@@ -46,23 +46,24 @@
 // Points into the list without owning; it has to be cleared or moved before its node is destroyed.
 TKeyboardDll* gCurrentKeyboard = nullptr;
 
-TKeyboardDll* Find(const std::string& name) {
-  for (TKeyboardDll* n = gHead.get(); n; n = n->Next.get())
-    if (n->Name == name) return n;
-  return nullptr;
+// The link that owns the node of that name: gHead or the Next of the node before it, so the head
+// needs no case of its own. Without such a node, the empty link at the end of the list.
+std::unique_ptr<TKeyboardDll>& FindLink(const std::string& name) {
+  std::unique_ptr<TKeyboardDll>* link = &gHead;
+  while (*link && (*link)->Name != name) link = &(*link)->Next;
+  return *link;
 }
 
-// Takes the node out of the list and gives it to the caller.
-std::unique_ptr<TKeyboardDll> Unlink(TKeyboardDll* node) {
-  // Walks the owning links instead of the nodes, so the head needs no case of its own. With A, B,
-  // C and node B, link is A's Next, which ends up holding C.
-  for (std::unique_ptr<TKeyboardDll>* link = &gHead; *link; link = &(*link)->Next) {
-    if (link->get() != node) continue;
-    std::unique_ptr<TKeyboardDll> taken = std::move(*link);
-    *link = std::move(taken->Next);
-    return taken;
-  }
-  return nullptr;
+TKeyboardDll* Find(const std::string& name) { return FindLink(name).get(); }
+
+// Takes the node that link owns out of the list, unregisters its library and destroys it. With A,
+// B, C and node B, link is A's Next, which ends up holding C. A listed node always has a handle:
+// loading lists it only once the registry has given one.
+void Drop(std::unique_ptr<TKeyboardDll>& link) {
+  gCurrentKeyboard = nullptr;
+  std::unique_ptr<TKeyboardDll> taken = std::move(link);
+  link = std::move(taken->Next);
+  modvane::UnRegisterDLL(taken->Handle);
 }
 
 void* Symbol(void* handle, const char* name) { return platform::LibrarySymbol(handle, name); }
@@ -89,11 +90,9 @@
                  {name});
     return false;
   }
+  // Stays out of the list until the registry has given a handle.
   auto node = std::make_unique<TKeyboardDll>();
   node->Name = name;
-  node->Next = std::move(gHead);
-  gHead = std::move(node);
-  gCurrentKeyboard = gHead.get();
   // The folder is joined as it stands, so it has to end with its own separator: "drv/" and "kbd"
   // give "drv/kbd;kbd".
   const std::string candidates = folder.empty() ? name : folder + name + ";" + name;
@@ -103,12 +102,14 @@
       !modvane::CopyDLLInfo(index, info) || !info.Handle) {
     // Not kept: a later load tries again, and no call reaches a library
     // that is not there.
-    Unlink(gCurrentKeyboard);
     gCurrentKeyboard = nullptr;
     return false;
   }
+  node->Handle = info.Handle;
+  node->Next = std::move(gHead);
+  gHead = std::move(node);
+  gCurrentKeyboard = gHead.get();
   TKeyboardDll& k = *gCurrentKeyboard;
-  k.Handle = info.Handle;
   k.GetKeys = Symbol(k.Handle, "GetKeys");
   k.FixedZeros = Symbol(k.Handle, "FixedZeros");
   k.CanMakeALT = Symbol(k.Handle, "CanMakeALT");
@@ -121,17 +122,12 @@
 }
 
 void UnloadKeyboardDll(const std::string& name) {
-  TKeyboardDll* node = Find(name);
-  if (!node) return;
-  // The node stays alive in taken until the function returns, so its handle can still be read
-  // after it has left the list.
-  std::unique_ptr<TKeyboardDll> taken = Unlink(node);
-  gCurrentKeyboard = nullptr;
-  if (taken->Handle) modvane::UnRegisterDLL(taken->Handle);
+  std::unique_ptr<TKeyboardDll>& link = FindLink(name);
+  if (link) Drop(link);
 }
 
 uint8_t KeyboardDllInitDevice(int32_t device, int64_t task) {
-  if (!gCurrentKeyboard || !gCurrentKeyboard->Handle) return kKeyboardInitFailed;
+  if (!gCurrentKeyboard) return kKeyboardInitFailed;
   if (!gCurrentKeyboard->InitDevice) return 0;
   // The low byte alone is kept: an answer of -1 becomes 255, which equals kKeyboardInitFailed, and
   // 256 becomes 0.
@@ -145,14 +141,8 @@
 }
 
 void DoneKeyboardDlls() {
-  gCurrentKeyboard = nullptr;
-  while (gHead) {
-    // The head is moved out before its Next becomes the new head, so nodes go one by one, newest
-    // first, each after its library is unregistered.
-    std::unique_ptr<TKeyboardDll> taken = std::move(gHead);
-    gHead = std::move(taken->Next);
-    if (taken->Handle) modvane::UnRegisterDLL(taken->Handle);
-  }
+  // Nodes go one by one, newest first, each after its library is unregistered.
+  while (gHead) Drop(gHead);
 }
 
 std::vector<std::string> KeyboardDllNames() {
